When a sound driver lets one of the output tests down, the test seldom says why. A driver that fails to start gives a bare number, and a mix-down recording repeats the failure for each block. A recording that never reached its file shows up only as a wrong size, an empty device capture is called silence, and a missing output device is reported without what was found instead. Failures in these cases should name their cause. A failed start in the device-choice test must also not leave stderr captured for later tests. Existing checks stay at least as strict.

These tests drive real drivers against a file system and a sound server, so a failure is often environmental: a full temp directory, a server that dies, a device that vanishes. The driver classes already keep the explanation. `Sound_Driver` has `get_last_error()` for a failed `init()`, the WAV writer has `get_write_error()`, and the RtAudio driver counts underruns. Most of the places concerned ignore these, and the person reading the output sees two integers that differ.

The mix-down helper is the clearest case. It checks `writer.init()` with `EXPECT_EQ`, so it carries on after a failure. Suppose `init()` returns -2 and three blocks are wanted. The present lines report -2 against 0, then most likely report `process()` returning 1 instead of 2 three times, then report `finish()` as false, and finally read a file that does not exist. One cause becomes five failures, and none of them contains the reason. With the new lines the helper reports the failed start once, with the driver's name, the -2 and the kept error, and skips playing and reading. The helper still returns no samples, so the size check in the calling test probably fails as well, which is right.

For this I want three small helpers that return `testing::AssertionResult`: `starts`, `plays_blocks` and `finishes_recording`. The alternative is to append a message to each existing assertion, but the same text would then be written out in several tests and would drift. An `AssertionResult` also works with both `EXPECT_TRUE` and `ASSERT_TRUE`. The mix-down helper returns a vector and cannot use the fatal form, while the test bodies can, so each caller keeps its own severity.

`starts` requires exactly what the old checks require, an `init()` result of 0. Some drivers may print their reason without keeping it, and I have not checked that each one fills in `last_error`. The helper therefore says that no reason was kept when the string is empty, instead of ending the message in nothing.

`plays_blocks` requires each `process()` call to return 2 before it calls `flush()`, and it stops at the first call that does not. The base class documents 1 as nothing written and 0 as gave up, so the message puts those words beside the number together with the block index. Whether a driver fails at block 0 or at block 41 of 60 is a useful clue. The WAV file test currently ignores the result of `process()` entirely. There the helper adds a real check, which holds because 2 is the documented result for a ready block.

`finishes_recording` closes a quieter gap. The base class describes `finish()` as true when the driver was open and is now closed, which says nothing about whether the bytes reached the disk. The WAV writer reports that separately, and its write error is documented as empty when the recording did reach its file. A full disk could therefore pass the `finish()` assertion and surface only as a size mismatch further on. The helper demands both conditions and prints both values, so it is also clear when `finish()` itself returns false.

`read_file` has a related weakness. It constructs an `ifstream` and returns whatever it yields, so a missing file and an empty file give the same empty vector. I make it record a non-fatal failure with the path, distinguishing a file that was not written from one that exists but cannot be opened. It still returns an empty vector in that case, so its callers need no change. I do not go through `errno`, because the standard does not promise that a stream sets it.

In the ramp test the recording comes from `pulse.captured()`, which returns an empty vector both when the file cannot be opened and when it holds no samples. In either case `first` is 0 and the size is 0, so `ASSERT_LT` fails with the text that nothing but silence reached the device. That sends the reader after a muted stream when the recorder is the likelier suspect. A separate check for an empty capture, placed before the search for the first non-zero sample, tells the two apart. It is no stricter, since an empty capture already fails.

The same test derives its ramp offset from the first non-zero sample without asking whether the ramp can hold that value. Take a click of 5000 at the start. The offset becomes 6000, 6000 modulo 2000 is 0, and the expected value is -1000, so the comparison would complain that frame 0 holds 5000 instead of -1000, as if the ramp were misplaced. A first value of -1500 is worse: the offset is -500, the C++ remainder is also -500, and the expected value comes out as -1500, which matches. The ramp runs from -1000 to 999, so I check that range first and say plainly that the value does not belong to the ramp.

When the comparison fails in the middle of the recording, the first question is whether the device ran out of blocks. I read `get_underrun_count()` directly after the last block is handed over, because the 300 ms pause that follows gives the queue time to drain and would probably add underruns that mean nothing. The count, the device's buffer size and the number of recorded samples go into a `SCOPED_TRACE`, so the later assertions in that test carry them without separate messages. I do not assert that the count is zero, since the device may well find an empty queue between the start and the first `flush()`.

The device-choice test has a genuine handling fault. It calls `CaptureStderr()` and then asserts on `init()` before calling `GetCapturedStderr()`. If the assertion fires, the test returns with stderr still redirected, so whatever RtAudio printed is lost. Googletest also allows only one stderr capturer at a time, so a later test that captures stderr would abort the whole run. The new order stores the result, releases the capture, and only then asserts, with the captured text in the message. The variable `said` keeps its role for the notice checks.

Two messages in that test also say too little. A recorder that never starts is reported by streaming the sink's name, which for the default sink is the empty string, so the reader gets no name at all. The new text calls it the default sink and gives the awaited frame count and the approximate time. When a sink is not listed, the message now includes what the driver does list, or "nothing". The driver's header says its list is empty when the RtAudio module cannot be loaded, so seeing "nothing" points towards that at once.

Passing runs should behave as they do now: the block counts, buffer sizes and pauses are the same, and the expected sample values are too. The new conditions are the `process()` result in the WAV file test, the empty write error and the range of the first ramp value, and each follows from documented behaviour or from the ramp itself. I add no tests for the helpers, because they are short enough to check by reading. A quick manual check is to point the mix-down file at a directory that does not exist and confirm that the failed start is reported once.

@@ -34,8 +34,59 @@
     return dir.string();
 }
 
+// Starts the driver; a failure carries init's result and the reason the driver kept.
+testing::AssertionResult starts(Sound_Driver& driver) {
+    int result = driver.init();
+    if (result == 0) return testing::AssertionSuccess();
+    std::string reason = driver.get_last_error();
+    if (reason.empty()) reason = "no reason kept";
+    return testing::AssertionFailure() << driver.get_name() << ": init() returned " << result << ": " << reason;
+}
+
+// Renders and hands over `blocks` blocks: each process must return 2 before flush passes the block
+// on. Stops at the first block that is not ready, so one cause is reported once.
+testing::AssertionResult plays_blocks(Sound_Driver& driver, int blocks) {
+    for (int i = 0; i < blocks; i++) {
+        int result = driver.process();
+        if (result != 2) {
+            const char* meaning = result == 1 ? "nothing written" : result == 0 ? "gave up" : "unknown result";
+            return testing::AssertionFailure() << driver.get_name() << ": process() returned " << result << " ("
+                                               << meaning << ") at block " << i << " of " << blocks;
+        }
+        driver.flush();
+    }
+    return testing::AssertionSuccess();
+}
+
+// finish() only says that the writer was open; whether the recording reached its file is told by
+// the write error, so both must be right.
+testing::AssertionResult finishes_recording(Sound_Driver_WAV_Writer& writer) {
+    bool finished = writer.finish();
+    std::string error = writer.get_write_error();
+    if (finished && error.empty()) return testing::AssertionSuccess();
+    if (error.empty()) error = "none";
+    return testing::AssertionFailure() << writer.get_disk_writer_file() << ": finish() returned "
+                                       << (finished ? "true" : "false") << ", write error: " << error;
+}
+
+// The listed devices on one line, for the message when an expected one is missing.
+std::string listed_devices(const std::vector<Audio_Output_Device_Info>& listed) {
+    if (listed.empty()) return "nothing";
+    std::string text;
+    for (const Audio_Output_Device_Info& info : listed)
+        text += (text.empty() ? "" : ", ") + describe_audio_output_device(info.device);
+    return text;
+}
+
+// A file that cannot be opened fails the test here, by name, and reads as empty.
 std::vector<unsigned char> read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ignored;
+        bool exists = std::filesystem::exists(path, ignored);
+        ADD_FAILURE() << path << (exists ? " exists but cannot be opened" : " was not written");
+        return {};
+    }
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -54,16 +105,17 @@
     writer.request_mix_frequency(44100);
     writer.request_mix_stereo(stereo);
     writer.request_buffer_size(block_frames);
-    EXPECT_EQ(writer.init(), 0);
-    // The mixer list is handed over after init, and each process must return 2, as for a device
-    // driver, before flush writes the block.
-    writer.set_mixer_list(&mixers);
-    for (int i = 0; i < blocks; i++) {
-        EXPECT_EQ(writer.process(), 2);
-        writer.flush();
-    }
-    EXPECT_TRUE(writer.finish());
-    std::vector<unsigned char> bytes = read_file(dir + "/out.wav");
+    std::vector<unsigned char> bytes;
+    testing::AssertionResult started = starts(writer);
+    EXPECT_TRUE(started);
+    // A writer that did not start has nothing to play or read back; the caller then gets no samples.
+    if (started) {
+        // The mixer list is handed over after init, as for a device driver.
+        writer.set_mixer_list(&mixers);
+        EXPECT_TRUE(plays_blocks(writer, blocks));
+        EXPECT_TRUE(finishes_recording(writer));
+        bytes = read_file(dir + "/out.wav");
+    }
     std::vector<short> samples;
     // Samples start after the 44-byte header, and the i + 1 bound drops a trailing odd byte; in
     // stereo, left and right samples alternate.
@@ -131,16 +183,13 @@
     writer.request_buffer_size(512);
     // Paced like a device: 20 blocks of 512 frames at 22050 Hz take at least 0.46 s from the start.
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(writer.init(), 0);
+    ASSERT_TRUE(starts(writer));
     writer.set_mixer_list(&mixers);
-    for (int i = 0; i < 20; i++) {
-        writer.process();
-        writer.flush();
-    }
+    ASSERT_TRUE(plays_blocks(writer, 20));
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // 20 x 512 / 22050 is about 0.464 s, less 1 ms of slack.
     EXPECT_GE(seconds, 20 * 512 / 22050.0 - 0.001);
-    ASSERT_TRUE(writer.finish());
+    ASSERT_TRUE(finishes_recording(writer));
     // A second finish reports that nothing was running.
     EXPECT_FALSE(writer.finish());
 
@@ -207,15 +256,14 @@
     // This is only a request, and the device may settle on another size; the rendered count below
     // therefore uses get_device_buffer_frames.
     driver.request_buffer_size(1024);
-    ASSERT_EQ(driver.init(), 0);
+    ASSERT_TRUE(starts(driver));
     ASSERT_TRUE(driver.is_active());
     driver.set_mixer_list(&mixers);
     const int blocks = 60;
-    for (int i = 0; i < blocks; i++) {
-        // Each block must be produced (2) and pushed to the stream by flush.
-        ASSERT_EQ(driver.process(), 2);
-        driver.flush();
-    }
+    // Each block must be produced and pushed to the stream by flush.
+    ASSERT_TRUE(plays_blocks(driver, blocks));
+    // Read before the pause below, in which the queue runs empty and underruns mean nothing.
+    const int underruns = driver.get_underrun_count();
     usleep(300000);  // let the server's recorder catch up before the stream closes
     EXPECT_TRUE(driver.finish());
     EXPECT_FALSE(driver.is_active());
@@ -224,6 +272,12 @@
     pulse.stop();
 
     std::vector<short> got = pulse.captured();
+    // Goes with every failure below: a gap in the ramp is most often the device running dry.
+    SCOPED_TRACE("underruns while playing: " + std::to_string(underruns) +
+                 ", device buffer frames: " + std::to_string(driver.get_device_buffer_frames()) +
+                 ", samples recorded: " + std::to_string(got.size()));
+    // A recorder that never ran is not the same as a device that stayed silent.
+    ASSERT_FALSE(got.empty()) << "the server recorded nothing, not even silence";
     size_t first = 0;
     while (first < got.size() && got[first] == 0) first++;
     ASSERT_LT(first, got.size()) << "nothing but silence reached the device";
@@ -233,6 +287,9 @@
     int rendered = blocks * driver.get_device_buffer_frames();
     ASSERT_GE(frames, rendered / 2) << "too little reached the device";
     int start_value = got[first];
+    // The ramp runs from -1000 to 999; any other value would give an offset that means nothing.
+    ASSERT_TRUE(start_value >= -1000 && start_value <= 999)
+        << "the first sound recorded is " << start_value << ", which is not a value of the ramp";
     // The offset takes ramp frame n to sound as n - 1000, so a first value of -1000 marks frame 0
     // and a first value of 500 marks frame 1500.
     long long offset = start_value + 1000;
@@ -321,7 +378,11 @@
     if (!pulse.started) GTEST_SKIP() << "pulseaudio could not be started here";
     const std::vector<std::string> sinks = {"", "First", "Second"};  // "" is the default sink
     // Waits for each sink's recorder to be running before anything plays.
-    for (const std::string& sink : sinks) ASSERT_TRUE(pulse.wait_until_recording(4410, 10000, sink)) << sink;
+    for (const std::string& sink : sinks) {
+        ASSERT_TRUE(pulse.wait_until_recording(4410, 10000, sink))
+            << "the recorder of " << (sink.empty() ? std::string("the default sink") : "sink \"" + sink + "\"")
+            << " did not reach 4410 frames in about 10 seconds";
+    }
 
     Sound_Driver_RtAudio driver;
     ASSERT_TRUE(driver.can_choose_output_device());
@@ -331,7 +392,7 @@
         auto found = std::find_if(listed.begin(), listed.end(), [&](const Audio_Output_Device_Info& info) {
             return info.device == Audio_Output_Device{"pulse", name};
         });
-        ASSERT_NE(found, listed.end()) << name << " is not listed";
+        ASSERT_NE(found, listed.end()) << name << " is not listed; the driver lists " << listed_devices(listed);
         EXPECT_EQ(found->api_display_name, "PulseAudio");
         EXPECT_EQ(found->channels, 2);
     }
@@ -365,13 +426,13 @@
         // Any fallback notice is printed on stderr during init, so stderr is captured around that
         // call.
         testing::internal::CaptureStderr();
-        ASSERT_EQ(driver.init(), 0) << driver.get_last_error();
+        testing::AssertionResult started = starts(driver);
+        // The capture ends before the check: left open by a failure, it would lose what was said
+        // and abort the next test that captures stderr.
         std::string said = testing::internal::GetCapturedStderr();
+        ASSERT_TRUE(started) << "said on stderr: " << said;
         driver.set_mixer_list(&mixers);
-        for (int i = 0; i < 30; i++) {
-            ASSERT_EQ(driver.process(), 2);
-            driver.flush();
-        }
+        ASSERT_TRUE(plays_blocks(driver, 30));
         usleep(300000);
         EXPECT_TRUE(driver.finish());
         usleep(300000);  // the recorders catch up
